The tav_sim benchmark can publish figures for a daemon that is no longer running. If the daemon ends after answering the first FIFO command, the run still prints a result, with an idle CPU of 0.00% and a VmHWM of -1 kB, and that reads like an excellent measurement. The same happens to the idle figure when no GPIO request arrives in the five-second idle phase. In these cases the benchmark should fail with a message that says what went wrong, and print no figures. Results for a healthy daemon must stay as they are.

The idle part of BM_TavSim128 takes cpu_ticks and gpio.requests(), sleeps for five seconds, takes both again, and then reads VmHWM. Everything after that is arithmetic. None of the readings is checked, although cpu_ticks has a -1 return for a line it cannot use and status_kb is written to signal a missing entry the same way. The failure values therefore go straight into the counters and the printf.

The more awkward half of the problem is in cpu_ticks itself. The daemon is a child of the benchmark, and a child that has ended keeps its /proc entry until the parent reaps it. During the two sleeps the benchmark does not reap. So cpu_ticks finds a well-formed stat line with at least 13 fields after the name, and returns utime plus stime as they stood at the end. Checking for a negative result alone would miss exactly the case that is most likely to occur.

Take a daemon that has used 40 ticks and ends during the three-second settling sleep. Under the present lines ticks0 is 40 and ticks1 is 40, the difference is 0, and the reported idle CPU is 0.00%. A zombie has no memory map, so its status file has no VmHWM line and hwm is -1. The run finishes with a plausible CPU figure beside a nonsensical memory figure. Somebody who follows only idle_cpu_percent sees an improvement.

The state letter settles this. It is the first field after the name, so it is already in fields[0] once the line is split. I make cpu_ticks return -1 for Z, a process that has ended and waits to be reaped, and for X, one that is being removed. The test goes after the size check, so indexing fields[0] is safe. In the example above ticks0 becomes -1, and the run can stop before it spends five more seconds on a process that is gone.

There is also a tavtest::cpu_ticks in runtime/process_testutil.h, and switching to it is tempting. Its documented contract is only that it gives -1 when the time cannot be read, which says nothing about an ended but unreaped process. Other benchmarks and a process test use that function, and I do not want to alter what they get. The stricter rule belongs to the function in this file, which serves this measurement.

Asking the process object whether the daemon is alive looks like another route, but started() only reports that a pid is held. That stays true for a child that has ended and has not been reaped. wait_exit would reap it, but it is meant for waiting for the end, and the /proc readings need the entry to exist. Reading the state together with the times gives one consistent answer from one file.

The third reading that can mislead is the request count. The idle figure is supposed to include the keypad scan, which reaches the test controller as GPIO requests. If req1 equals req0, no request arrived in the whole phase, and the CPU figure describes a daemon that did less work than the benchmark claims. At present this prints 0 GPIO requests/s next to a flattering CPU percentage. I treat it as a failure with its own text, because the cause is different from a daemon that ended.

I do not set a minimum rate for the requests. The code gives me no figure for how often the keypad must be scanned, and a guessed threshold would make the benchmark fail on a slow machine. No request at all in five seconds is unambiguous. In the same way, a CPU difference of 0 ticks remains a valid result as long as the daemon is running and requests arrive, since a very cheap idle phase can stay below one tick.

With three ways to fail in the middle of the measurement, I move the idle phase into a function, measure_idle, which returns either the figures or the reason why there are none. BM_TavSim128 then needs a single check, which calls SkipWithError and returns, as its other failure paths probably do. The alternative is several skip blocks between the readings, and that would bury the order in which they are taken. The order matters: ticks and requests are taken on both sides of the sleep, and the elapsed time is measured rather than assumed.

VmHWM is still read before daemon.stop(), because the entry disappears when the process is reaped. A negative value there is reported like a negative ticks1, since both mean that the daemon did not last through the phase. This also covers a daemon that ends between the second cpu_ticks call and the status read. When the function returns a reason, the benchmark leaves without calling stop(), and the destructor of TavSimProcess kills and reaps whatever is left.

For a healthy run the numbers come from the same formulas. With 100 ticks per second, a daemon that uses 10 ticks over exactly 5 s gives 0.1 / 5 = 0.02, which is reported as 2% before and after. If the controller receives 500 requests in that time, the rate is 100 requests/s either way. The counter names and the printed text stay the same, so anything that reads them keeps working.

This is a benchmark, so I do not expect a unit test for it. What is worth confirming by hand is that killing the daemon during the settling sleep gives the message about the time before the idle phase, and that killing it during the five seconds gives the other one. Neither run may print the summary line. An undisturbed run should still print it, with a positive VmHWM and a request rate above zero.

@@ -34,7 +34,9 @@
   return -1;
 }
 
-// utime + stime of the process, in clock ticks.
+// utime + stime of the process, in clock ticks. -1 when the process is gone, and also when it has
+// ended but is not reaped yet: its stat line then stays readable with the times frozen, and two
+// readings of it would pass for a process that uses no CPU.
 long cpu_ticks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -53,9 +55,50 @@
   }
   // Fields after the name start at state (3rd); utime is the 14th, stime the 15th.
   if (fields.size() < 13) return -1;
+  // State Z is an ended process that waits to be reaped, X one that is being removed.
+  if (fields[0] == "Z" || fields[0] == "X") return -1;
   // fields[0] is the 3rd field of the line, so field n sits at n - 3: 14 becomes 11 and 15 becomes
   // 12.
   return atol(fields[11].c_str()) + atol(fields[12].c_str());
+}
+
+// What the idle phase yields. When fault is set, it says why there are no figures to report.
+struct IdleUse {
+  const char *fault = nullptr;
+  double cpu = 0;             // a fraction of one CPU
+  double requests_per_s = 0;  // GPIO requests that reached the controller
+  long hwm_kb = -1;
+};
+
+// Watches the idle daemon for five seconds. The figures count only when it ran to the last reading
+// and the keypad was scanned meanwhile; otherwise they would show a daemon that costs nothing.
+IdleUse measure_idle(pid_t pid, const TestGpioController &gpio) {
+  IdleUse use;
+  long ticks0 = cpu_ticks(pid);
+  if (ticks0 < 0) {
+    use.fault = "daemon ended before the idle phase";
+    return use;
+  }
+  int req0 = gpio.requests();
+  // usleep may sleep longer than asked, so the rates are divided by the measured time.
+  int64_t m0 = clock_monotonic_ms();
+  usleep(5000000);
+  long ticks1 = cpu_ticks(pid);
+  int req1 = gpio.requests();
+  double secs = (clock_monotonic_ms() - m0) / 1000.0;
+  use.hwm_kb = status_kb(pid, "VmHWM:");
+  if (ticks1 < 0 || use.hwm_kb < 0) {
+    use.fault = "daemon ended during the idle phase";
+    return use;
+  }
+  if (req1 == req0) {
+    use.fault = "no GPIO request during the idle phase";
+    return use;
+  }
+  // 10 ticks at 100 ticks per second over 5 s give 0.1 / 5 = 0.02, printed as 2%.
+  use.cpu = (ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
+  use.requests_per_s = (req1 - req0) / secs;
+  return use;
 }
 
 void BM_TavSim128(benchmark::State &state) {
@@ -93,31 +136,24 @@
     }
     usleep(3000000);  // let the reset sequences of the slots run out
 
-    long ticks0 = cpu_ticks(daemon.pid());
-    int req0 = gpio.requests();
-    // usleep may sleep longer than asked, so the rates are divided by the measured time.
-    int64_t m0 = clock_monotonic_ms();
-    usleep(5000000);
-    long ticks1 = cpu_ticks(daemon.pid());
-    int req1 = gpio.requests();
-    double secs = (clock_monotonic_ms() - m0) / 1000.0;
-    // A fraction of one CPU: 10 ticks at 100 ticks per second over 5 s give 0.1 / 5 = 0.02,
-    // printed as 2%.
-    double cpu = (ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
-    // Read before stop(), because the /proc entry goes away once the process is reaped.
-    long hwm = status_kb(daemon.pid(), "VmHWM:");
+    // Measured before stop(), because the /proc entry goes away once the process is reaped.
+    IdleUse idle = measure_idle(daemon.pid(), gpio);
+    if (idle.fault) {
+      state.SkipWithError(idle.fault);
+      return;
+    }
     daemon.stop();
 
     // Only the start-up time is reported as the iteration time; the two sleeps stay out of it.
     state.SetIterationTime(first / 1000.0);
     state.counters["start_to_first_event_ms"] = static_cast<double>(first);
-    state.counters["vmhwm_kb"] = static_cast<double>(hwm);
-    state.counters["idle_cpu_percent"] = cpu * 100.0;
-    state.counters["gpio_requests_per_s"] = (req1 - req0) / secs;
+    state.counters["vmhwm_kb"] = static_cast<double>(idle.hwm_kb);
+    state.counters["idle_cpu_percent"] = idle.cpu * 100.0;
+    state.counters["gpio_requests_per_s"] = idle.requests_per_s;
     printf(
         "tav_sim, 128 channels: first FIFO command handled %lld ms after start; VmHWM %ld kB; "
         "idle CPU %.2f%% (%.0f GPIO requests/s)\n",
-        static_cast<long long>(first), hwm, cpu * 100.0, (req1 - req0) / secs);
+        static_cast<long long>(first), idle.hwm_kb, idle.cpu * 100.0, idle.requests_per_s);
   }
 }
 // A single iteration, as each one sleeps for eight seconds besides the start-up.
